The period window tests claim that registering a period hides the main form's message label, but the check passes even if registration never touches the label. The main form itself is hidden at that moment, so the label cannot be visible anyway. The tests should fail when a registration leaves the label showing. They should also confirm that opening the window, or answering No to the warning, does not hide it.

RegisteringFillsTheScheduleAndReports opens the period window, clicks execute and then expects isVisible() of LabelMsg to be false. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown. handOverTo() hides the main window before it shows another one, so LabelMsg has a hidden ancestor throughout this test. The expectation therefore holds whether or not the registration does anything to the label. If the code that hides it were removed, the test would still pass.

The property that answers the question is isHidden(), which reports the label's own state regardless of its parents. Swapping the call is not enough, though. A child widget that was hidden explicitly while its form was set up also counts as hidden, so isHidden() could be true from the beginning. The test needs a known starting point, so I call show() on the label before the window opens. With a hidden parent, this clears the label's own hidden state without putting anything on screen. After open() I expect isHidden() to be false, which shows that opening the window is not what hides the label.

Before the click, with the label shown inside the hidden main form, isVisible() is false, and after the click it is false again, so the present expectation cannot distinguish the two moments. isHidden() is false before the click and true after it. If the registration stopped hiding the label, isHidden() would stay false and the test would fail. The new check is strictly stronger, because a widget whose isHidden() is true is never visible.

I considered closing the period window first and keeping isVisible(), since the main form shows again then. That would mix the check with whatever the main form does when it is shown, and a failure would be harder to attribute. I also considered startPeriodReminder(), which sets the reminder label's text and shows it. That label is probably LabelMsg, but calling show() on the label itself needs no such assumption and keeps the test about what the registration does.

The opposite case belongs in AsksBeforeChangesFallOutsideTheNewPeriodAndNoRegistersNothing. There the first click is answered No, and the schedule table must stay equal to the earlier period. The main window's reminder is meant to be hidden when a period is registered, so a refused registration should leave the label alone. I show the label just before that click, after the hand-over and the start-up are done, and expect isHidden() to be false once the answer is No. This catches a handler that hides the label on every click, which the first test alone would accept. Both checks rely on the label being hidden through its own visibility, which the test's comment on registering already implies. The production code needs no change.

@@ -81,7 +81,13 @@
 
 TEST_F(PeriodWindow, RegisteringFillsTheScheduleAndReports)
 {
-    open();
+    // The main form is hidden while the period window is open, so isVisible() of its label is false
+    // whatever the registration does. isHidden() tells the label's own state, and the label is shown
+    // first so that the registration has something to hide.
+    auto* message = run.forms().FormMain->findChild<QLabel*>(QStringLiteral("LabelMsg"));
+    message->show();
+    open();
+    EXPECT_FALSE(message->isHidden()) << "opening the window alone does not hide the label";
     // Registering replaces the memo with the completion report, disables both controls and hides
     // the main form's message label. It also writes the 40-day count into header cell (6, 0).
     QTest::mouseClick(execute(), Qt::LeftButton);
@@ -92,7 +98,7 @@
             QStringLiteral("ZEL Rotan Series") }));
     EXPECT_FALSE(execute()->isEnabled());
     EXPECT_FALSE(saveItem()->isEnabled());
-    EXPECT_FALSE(run.forms().FormMain->findChild<QLabel*>(QStringLiteral("LabelMsg"))->isVisible());
+    EXPECT_TRUE(message->isHidden()) << "registering hides the label itself, not only its window";
     EXPECT_EQ(run.forms().FormData->StringGrid2.cell(6, 0), QStringLiteral("40"));
 }
 
@@ -167,6 +173,10 @@
     const qsizetype messagesBefore = run.dialogs().shown.size();
 
     open();
+    // The main form's message label is shown here, inside the hidden main form, to see that a
+    // refused registration does not hide it.
+    auto* message = run.forms().FormMain->findChild<QLabel*>(QStringLiteral("LabelMsg"));
+    message->show();
     QTest::mouseClick(execute, Qt::LeftButton); // answered No
     ASSERT_EQ(run.dialogs().shown.size(), messagesBefore + 1);
     const dialogs::Shown question = run.dialogs().shown.last();
@@ -174,6 +184,7 @@
     EXPECT_EQ(question.buttons, dialogs::Buttons::YesNo);
     EXPECT_TRUE(question.text.startsWith(QStringLiteral("▼ 勤務変更 1 件が，新しい勤務期間の外になります．")));
     EXPECT_EQ(table, schedule) << "No registers nothing";
+    EXPECT_FALSE(message->isHidden()) << "No leaves the main form's message label as it was";
     EXPECT_TRUE(execute->isEnabled());
 
     run.dialogs().answer(dialogs::Answer::Yes);
